A bot's confidential marks are tested only against the text that reaches it, and the label the text arrives under is ignored. When the label is a mail's sender or a file name and the text itself does not repeat it, a mark for that sender, domain or word has no effect. Marks should also apply to such labels, with the same meaning and the same confidential record as a match in the text. A match in the text should keep precedence. Plain labels with neither "@" nor ".", such as a connector's id, should stay untested.

In outside_text the only confidential test is confidential_match(marks, text). The source parameter plays no part in it, although the label can carry exactly what a mark is about: the comment on OutsideText describes a label as a mail's sender or a file name. If the body of a mail arrives without its "From:" line, or a sheet arrives as bare figures under its file name, the marks have nothing to match. No record is then written, and a later outward call gets no warning about what the bot read.

Take a bot with the mark "accounts@supplier.example" that gets the text "Total 500" under the source "accounts@supplier.example". Today confidential_match finds no sender in "Total 500", so the if body is skipped and nothing is stored. With the label tested as well, the same call stores a record whose what is "mail from accounts@supplier.example". Likewise, the mark "budget" with the source "Budget 2025.xlsx" and a text of plain figures gives nothing today and "budget" afterwards.

The simplest idea is to put the source in front of the text and test the joined string once. I reject it because confidential_match takes a sender only from a line beginning with "From:", so an address mark would still miss a bare label. Writing the label as a "From:" line ahead of every text is worse: it could replace the text's real sender, and a word mark "from" would match every time. Testing the text first and the label only when the text gives nothing keeps every present match, with its present name.

I want the meaning of the marks to stay in confidential_match instead of comparing addresses and domains a second time here. The label test therefore hands it one mark at a time with the form that suits the mark. A mark that names a sender or domain is tested against "From: " plus the label, and a word is tested against the label itself. Going mark by mark also keeps the rule that the first fitting mark in list order wins. The cost is a small vector per mark, which matters little because it arises only when the text has not matched and the label passes the first check.

To choose the form I have to tell the two kinds of mark apart as confidential_match does: leading "@" are ignored, and then an "@" or "." makes the mark an address or a domain. So "@budget" is a word and "@budget.example" is a domain. If I looked for "@" without skipping the leading ones, "@budget" would be tested against the "From:" line, and "@from" would match that line's own prefix.

The main danger is matching too much. A label can also be a connector's id, which is one fixed word. If a user marks the word "mail" and a connector uses "mail" as its source, every text from it would count as confidential and hold up outward calls for a day. A label with neither "@" nor "." therefore gives no match. A file name such as "notes.pdf" passes that check but holds no address, so sender and domain marks are skipped for it. Otherwise the mark "notes.pdf" might be reported as mail from a sender that does not exist.

The rest of the path needs no change. The record is still built by write_confidential under confidential_key, with the same confidential_seconds, so the stored form stays as it is and confidential_leak reads it as before. When the bot cannot be read, marks is empty and the label test finds nothing either. What does change for users is that a marked label can now turn a later outward call into a proposal, which is the purpose.

Tests should pin down an address mark and a domain mark against a sender label, a word mark against a file name, and the connector-id case that stores nothing. One more should give a text and a label that match different marks and expect the name from the text. Another should put two fitting marks in the list and expect the first. Calls that use "mail" or "web" as the source keep their present result, because those labels fail the first check.

@@ -1,4 +1,5 @@
-// Outside text reaching a bot and the confidential-material test of outward calls.
+// Outside text reaching a bot, with the label it came under, and the confidential-material test of
+// outward calls.
 
 #include <algorithm>
 
@@ -8,9 +9,41 @@
 
 namespace orbrand_gateway {
 
+namespace {
+
+// Whether the mark names a sender or a domain and not a word. Leading "@" are ignored here as they
+// are in confidential_match: "@budget" is a word, "@budget.example" a domain.
+bool names_sender(std::string_view mark) {
+  const auto start = mark.find_first_not_of('@');
+  return start != std::string_view::npos && mark.find_first_of("@.", start) != std::string_view::npos;
+}
+
+// What the bot read when the label of a text (a mail's sender, a file name) matches one of the
+// marks, the first in list order that does; worded as confidential_match words it.
+std::optional<std::string> label_match(const std::vector<std::string>& marks, std::string_view source) {
+  // A label with neither sign, such as a connector's id, names no sender and no file. A mark that
+  // is the same word must not make every text of that connector confidential.
+  if (source.find_first_of("@.") == std::string_view::npos) return std::nullopt;
+
+  const bool has_address = source.find('@') != std::string_view::npos;
+  // confidential_match takes a sender only from a line of this form.
+  std::string from_line = "From: ";
+  from_line += source;
+  for (const auto& mark : marks) {
+    const bool sender = names_sender(mark);
+    if (sender && !has_address) continue;
+    // Words are tested against the bare label, so that the word "from" does not always match.
+    const std::string_view tested = sender ? std::string_view(from_line) : source;
+    if (auto what = confidential_match({mark}, tested)) return what;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Takes the text before any redaction and records its effects: the mark on the bot, a confidential
-// record if a mark fits, the note of what was seen, and the run's outside material if there is a
-// run.
+// record if a mark fits the text or else its label, the note of what was seen, and the run's
+// outside material if there is a run.
 void Core::outside_text(std::string_view bot, const std::optional<std::string>& run, std::string_view source,
                         std::string_view text, bool marks_run) {
   if (marks_run) hooks_->read_outside(bot);
@@ -18,7 +51,9 @@
   std::vector<std::string> marks;
   // If the bot cannot be read, `marks` stays empty and nothing matches.
   if (auto read = store_->lock()->bot(bot); read.ok()) marks = std::move(read.value().confidential);
-  if (const auto what = confidential_match(marks, text)) {
+  auto what = confidential_match(marks, text);
+  if (!what) what = label_match(marks, source);
+  if (what) {
     auto locked = store_->lock();
     if (const auto until = locked->now().plus_seconds(confidential_seconds)) {
       // A failed write is repeated at the next matching text or outward call.
